The live-property tests check only one half of several behaviours. The executable property is never reported as "F", and no test clears the bit on an executable file and restores it on rollback. The name and supported forms are each checked for a single property, and lookup is tried for just two. The "T" case also passes only by chance, because it writes an octal mode where APR's own permission bits belong. Please cover these cases for the five properties this file tests, and let output after the first text block fail a comparison.

The starting point is the fixture value `info_->finfo.protection = 0755` in the test of values and formats. The comment above it says that protection 0755 has the owner execute bit, hence "T". That is true of a mode as `chmod` takes it, but `finfo.protection` holds APR's own permission bits. Those are laid out in hexadecimal: `APR_UREAD` is 0x0400, `APR_UWRITE` is 0x0200 and `APR_UEXECUTE` is 0x0100.

Octal 0755 is 0x1ED, and 0x1ED contains 0x100. The "T" check therefore passes because the Unix owner read bit, octal 0400, happens to have the same value as `APR_UEXECUTE`. Octal 0644 is 0x1A4 and contains 0x100 as well. Anyone who copied this style to write the opposite case would get "T" for a file that is not executable, and would look for the fault in the hook instead of the fixture.

With the new lines the protection is `APR_UREAD | APR_UWRITE | APR_UEXECUTE`, which is 0x700, so "T" follows from the bit that the test means. Later in the same test I set it to `APR_UREAD | APR_UWRITE`, which is 0x600, and expect `<lp1:executable>F</lp1:executable>`. The test before it, on a file whose permissions cannot be set, already uses `APR_UREAD | APR_UWRITE` for the same purpose, so the two tests now agree. The comment needs mending too, since it names 0755 and says that the values fix every output below.

The second gap is the direction of the change on disk. The test just above the point where I insert ends with a null context that asks for nothing new: it expects the rollback to keep its marker value 0x7. A null context that really has to clear the bit is not exercised. A hook that could set the bit but not clear it, or that recorded the wrong old value while clearing, would go unnoticed.

So I write the mirror case as a test of its own. It makes a real file with mode 0755, reads its file information with `apr_stat`, and calls `patch_exec` with a null context. The owner execute bit must then be gone from the disk, and the rollback must be non-null, because the bit was set before. Passing that rollback to `patch_rollback` must bring the bit back.

In this test 0755 is the right notation, because it goes to `chmod`, and `apr_stat` does the translation into APR's bits. I assert the results of `chmod` and `stat`, so that a failed setup stops the test there rather than showing up as a confusing bit comparison. I compare `rollback` with null only, and not with 1, because what matters to `patch_rollback` is whether it is null.

I considered adding the clearing steps to the end of the existing flip test instead. That would tie them to whatever state the earlier calls leave behind in `finfo`, and a failure early on would hide the later half. A separate test repeats a few setup lines, but it starts from a file that is known to be executable and can fail on its own.

The third gap is the forms other than the value. For the supported form, the lines I replace check `executable` alone. Elsewhere the name form is checked for `getcontentlength` alone. These strings depend on the property's name, prefix and namespace, so a wrong entry for, say, `getlastmodified` would pass. I therefore describe the five properties once in `kLiveProps`, with id, namespace, name and prefix, and loop over them.

For `getetag` the loop expects `<lp0:getetag/>` in the name form, and in the supported form an element with `D:name="getetag"` and `D:namespace="DAV:"`. For `executable` the supported string comes out exactly as the literal it replaces, so that check is kept. I also compare `result` with the form that was asked for, since the hook tells its caller through it what was inserted. The loop runs before the owner permissions are marked invalid, because after that `executable` is not defined.

I keep the value strings as literals instead of putting them in the table. A formatted date or a tag made of three hexadecimal numbers is easier to review when the whole expected string stands in one place. The one value I add besides "F" is `getcontentlength`, which gives 42 from the size that the fixture already sets.

The `insert` helper has a weakness of its own: it returns `header.first->text` and ignores any later block. If a hook appended a correct element and then a second, stray block, the present helper would return the correct element and the comparison would pass. The new helper joins every block, so the stray text shows up in the result. For output in a single block both give the same string. When nothing was appended, both give an empty one.

That also lets me tighten the cases that are not defined. Today they discard the returned string and look at `result` only. Now they expect an empty string as well, so a hook that answers `DAV_PROP_INSERT_NOTDEF` after writing half an element is caught. I do this for the same three situations as before: `executable` without valid owner permissions, the length of a collection, and the creation date of a resource that does not exist. I do not extend the last one to further properties, because I would first have to check what the hook does there.

Lookup has the same one-sidedness. The present lines find `executable` and `getetag`, and the hooks pointer is compared only after the first of the two. With the table, each of the five is looked up with a fresh `found` pointer, which must end up equal to `hooks()`. A pointer left over from an earlier lookup can then no longer satisfy the check.

I add two lookups that must answer 0: `executable` under "DAV:" and `getetag` under the Apache namespace. The group defines them the other way round, so they pin down that a name counts only together with its namespace. After the resource's hooks are swapped for `other`, the loop asks for 0 for each of the five, where only `getetag` was tried before. The `is_writable` checks stay in that loop, so they still run on the swapped resource as they do now. The separate `propids` array is no longer needed, since it listed the same five ids.

The group also defines two quota properties, and I leave them out of the table on purpose. Their values probably depend on the file system or on configuration, so they need a setup of their own. What remains is confined to the tests: no hook has to change, and the expectations follow from strings and encodings that the checks here already rely on.

@@ -16,6 +16,21 @@
 // Property id the hooks use for the executable property; element() gives it by default, and the
 // test of deferral shows that id 0 is not one of theirs.
 constexpr int kExecutable = 1;
+
+// The properties that the tests go through one by one, with the prefix of their elements.
+struct LiveProp {
+  int propid;
+  const char* ns_uri;
+  const char* name;
+  const char* prefix;
+};
+constexpr LiveProp kLiveProps[] = {
+    {DAV_PROPID_creationdate, "DAV:", "creationdate", "lp0"},
+    {DAV_PROPID_getcontentlength, "DAV:", "getcontentlength", "lp0"},
+    {DAV_PROPID_getetag, "DAV:", "getetag", "lp0"},
+    {DAV_PROPID_getlastmodified, "DAV:", "getlastmodified", "lp0"},
+    {kExecutable, kApacheProps, "executable", "lp1"},
+};
 
 class LivePropsTest : public kiv_test::AprTest {
  protected:
@@ -47,9 +62,13 @@
   std::string insert(int propid, dav_prop_insert what, dav_prop_insert* result) {
     apr_text_header header{};
     *result = hooks()->insert_prop(resource_, propid, what, &header);
-    // Only the first text block is returned, or an empty string when the hook appended nothing, as
-    // for a property it reports as not defined.
-    return header.first != nullptr ? header.first->text : "";
+    // All text blocks are joined, so that stray output after the first one fails a comparison. The
+    // string is empty when the hook appended nothing, as for a property it reports as not defined.
+    std::string text;
+    for (const apr_text* block = header.first; block != nullptr; block = block->next) {
+      text += block->text;
+    }
+    return text;
   }
 
   dav_resource* resource_ = nullptr;
@@ -138,6 +157,31 @@
   EXPECT_EQ(rollback, reinterpret_cast<dav_liveprop_rollback*>(0x7));
 }
 
+TEST_F(LivePropsTest, ExecAndRollbackRestoreABitThatWasSet) {
+  kiv_test::ScratchDir dir;
+  const std::string file = dir / "doc.txt";
+  kiv_test::write_file(file, "x");
+  const char* path = file.c_str();
+  // Mode 0755 starts the owner execute bit set, so clearing it is a real change.
+  ASSERT_EQ(chmod(path, 0755), 0);
+  info_->pathname = path;
+  ASSERT_EQ(apr_stat(&info_->finfo, path, APR_FINFO_NORM, pool_), APR_SUCCESS);
+
+  // A null context asks for the bit to be cleared; a non-null rollback afterwards records that the
+  // bit was set before.
+  dav_liveprop_rollback* rollback = nullptr;
+  ASSERT_EQ(hooks()->patch_exec(resource_, nullptr, DAV_PROP_OP_SET, nullptr, &rollback), nullptr);
+  struct stat st;
+  ASSERT_EQ(stat(path, &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IXUSR);
+  ASSERT_NE(rollback, nullptr);
+
+  // That rollback makes patch_rollback set the bit again.
+  ASSERT_EQ(hooks()->patch_rollback(resource_, DAV_PROP_OP_SET, nullptr, rollback), nullptr);
+  ASSERT_EQ(stat(path, &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
 TEST_F(LivePropsTest, ExecOnAFileWhosePermissionsCannotBeSet) {
   info_->pathname = "/nonexistent/dir/file";
   // Owner read and write only, so asking for executable is a change, and the chmod on the missing
@@ -159,13 +203,14 @@
 TEST_F(LivePropsTest, ValuesAndTheirFormats) {
   info_->finfo.filetype = APR_REG;
   info_->finfo.valid = APR_FINFO_NORM;
-  // These values fix every output below: ctime 0 gives the 1970 creation date, and protection 0755
-  // has the owner execute bit, hence "T".
+  // These values fix the outputs below: ctime 0 gives the 1970 creation date, and the owner execute
+  // bit gives "T" until it is taken away. The protection is made of APR's own permission bits,
+  // which differ from the octal mode that chmod takes.
   info_->finfo.inode = 0x1234;
   info_->finfo.size = 42;
   info_->finfo.ctime = 0;
   info_->finfo.mtime = apr_time_from_sec(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
-  info_->finfo.protection = 0755;
+  info_->finfo.protection = APR_UREAD | APR_UWRITE | APR_UEXECUTE;
 
   dav_prop_insert result;
   EXPECT_EQ(insert(DAV_PROPID_creationdate, DAV_PROP_INSERT_VALUE, &result),
@@ -181,20 +226,35 @@
             "<lp0:getetag>\"1234-2a-2c9253feeaa40\"</lp0:getetag>\n");
   EXPECT_EQ(insert(kExecutable, DAV_PROP_INSERT_VALUE, &result),
             "<lp1:executable>T</lp1:executable>\n");
-  EXPECT_EQ(insert(kExecutable, DAV_PROP_INSERT_SUPPORTED, &result),
-            "<D:supported-live-property D:name=\"executable\" "
-            "D:namespace=\"http://apache.org/dav/props/\"/>\n");
+  EXPECT_EQ(insert(DAV_PROPID_getcontentlength, DAV_PROP_INSERT_VALUE, &result),
+            "<lp0:getcontentlength>42</lp0:getcontentlength>\n");
+  info_->finfo.protection = APR_UREAD | APR_UWRITE;
+  EXPECT_EQ(insert(kExecutable, DAV_PROP_INSERT_VALUE, &result),
+            "<lp1:executable>F</lp1:executable>\n");
+  EXPECT_EQ(result, DAV_PROP_INSERT_VALUE);
+
+  // The two forms without a value, which name each property in its own namespace.
+  for (const LiveProp& p : kLiveProps) {
+    const std::string name = p.name;
+    EXPECT_EQ(insert(p.propid, DAV_PROP_INSERT_NAME, &result),
+              std::string("<") + p.prefix + ":" + name + "/>\n");
+    EXPECT_EQ(result, DAV_PROP_INSERT_NAME) << name;
+    EXPECT_EQ(insert(p.propid, DAV_PROP_INSERT_SUPPORTED, &result),
+              "<D:supported-live-property D:name=\"" + name + "\" D:namespace=\"" + p.ns_uri +
+                  "\"/>\n");
+    EXPECT_EQ(result, DAV_PROP_INSERT_SUPPORTED) << name;
+  }
 
   // With owner permissions marked invalid, executable has no value to report.
   info_->finfo.valid &= ~APR_FINFO_UPROT;
-  insert(kExecutable, DAV_PROP_INSERT_VALUE, &result);
+  EXPECT_EQ(insert(kExecutable, DAV_PROP_INSERT_VALUE, &result), "");
   EXPECT_EQ(result, DAV_PROP_INSERT_NOTDEF);
 
   resource_->collection = 1;
-  insert(DAV_PROPID_getcontentlength, DAV_PROP_INSERT_VALUE, &result);
+  EXPECT_EQ(insert(DAV_PROPID_getcontentlength, DAV_PROP_INSERT_VALUE, &result), "");
   EXPECT_EQ(result, DAV_PROP_INSERT_NOTDEF);
   resource_->exists = 0;
-  insert(DAV_PROPID_creationdate, DAV_PROP_INSERT_VALUE, &result);
+  EXPECT_EQ(insert(DAV_PROPID_creationdate, DAV_PROP_INSERT_VALUE, &result), "");
   EXPECT_EQ(result, DAV_PROP_INSERT_NOTDEF);
   // A resource that does not exist has an empty entity tag.
   EXPECT_STREQ(dav_kiv_hooks_repository.getetag(resource_), "");
@@ -221,20 +281,23 @@
 }
 
 TEST_F(LivePropsTest, FindsOnlyItsOwnProperties) {
+  for (const LiveProp& p : kLiveProps) {
+    const dav_hooks_liveprop* found = nullptr;
+    EXPECT_EQ(dav_kiv_find_liveprop(resource_, p.ns_uri, p.name, &found), p.propid) << p.name;
+    EXPECT_EQ(found, hooks()) << p.name;
+  }
+  // A name counts only together with its own namespace.
   const dav_hooks_liveprop* found = nullptr;
-  EXPECT_EQ(dav_kiv_find_liveprop(resource_, kApacheProps, "executable", &found), kExecutable);
-  EXPECT_EQ(found, hooks());
-  EXPECT_EQ(dav_kiv_find_liveprop(resource_, "DAV:", "getetag", &found), DAV_PROPID_getetag);
+  EXPECT_EQ(dav_kiv_find_liveprop(resource_, "DAV:", "executable", &found), 0);
+  EXPECT_EQ(dav_kiv_find_liveprop(resource_, kApacheProps, "getetag", &found), 0);
   dav_hooks_repository other{};
   resource_->hooks = &other;
-  // With the resource's hooks swapped for another repository's, the lookup answers 0 even for a
-  // property it knows.
-  EXPECT_EQ(dav_kiv_find_liveprop(resource_, "DAV:", "getetag", &found), 0);
-  const int propids[] = {DAV_PROPID_creationdate, DAV_PROPID_getcontentlength, DAV_PROPID_getetag,
-                         DAV_PROPID_getlastmodified, kExecutable};
-  for (int propid : propids) {
+  for (const LiveProp& p : kLiveProps) {
+    // With the resource's hooks swapped for another repository's, the lookup answers 0 even for a
+    // property it knows.
+    EXPECT_EQ(dav_kiv_find_liveprop(resource_, p.ns_uri, p.name, &found), 0) << p.name;
     // None of these properties, not even executable, is reported as writable by is_writable.
-    EXPECT_EQ(hooks()->is_writable(resource_, propid), 0);
+    EXPECT_EQ(hooks()->is_writable(resource_, p.propid), 0) << p.name;
   }
 }
 
